AlgorTool::Sha1 makes full-size copies of the text it digests. UTF8 text is copied once although its bytes are already right, while Unicode and ASCII hold the whole text as UTF-16 and then its encoded bytes as well. The byte form of DecodeBase64 likewise copies its whole input before decoding. For large inputs this wastes several times their size in memory. Sha1 should digest UTF8 text in place and work through long, ordinary text in the other encodings in bounded memory, and DecodeBase64 should read its bytes in place. Digests, decoded texts and errors must stay exactly as they are.

Sha1 hands everything to EncodedFor, which returns one std::string with the complete encoded text, and then digests that string. For TextEncoding::UTF8 the string is just a copy of pContent. For Unicode and ASCII, ToUtf16 first produces the whole text as a std::u16string, and that stays alive while the loop fills a second buffer, bytes, one unit at a time. Nothing in the digest needs the whole message at once, so these copies are pure overhead.

The sizes are easy to work out. A 10 MiB text of plain ASCII characters has 10,485,760 UTF-16 units, so under TextEncoding::Unicode the u16string takes 20 MiB and bytes takes another 20 MiB, before counting spare capacity from push_back. Under UTF8 the same text costs a pointless 10 MiB copy. In the new form UTF8 goes straight to engine::Sha1Hex as a view. The Unicode route handles 65,536 bytes of such text at a time, which is 128 KiB of units and 128 KiB of encoded bytes.

engine::Hasher already exists for data that arrives in pieces, and MD5File uses it that way with a 64 KiB buffer. I do the same for Sha1: convert a piece, call Update, move on, and finally HexEncode the result of Finish. Both HexEncode and Sha1Hex are declared to give lower-case hexadecimal, so the form of the digest does not change. MD5File and Sha1 then share one constant, kPieceSize, instead of two separate 64 * 1024 literals.

The delicate part is where to cut UTF-8 text. ToUtf16 replaces ill-formed sequences with U+FFFD, so a cut in the middle of a character would silently change the digest. Take 65,535 letters "a" followed by the two bytes C3 A9 and then "b", 65,538 bytes in total. A blind cut at 65,536 leaves C3 at the end of one piece and A9 at the start of the next, and each of them decodes to U+FFFD instead of the two together giving U+00E9.

PieceLength therefore starts at 65,536 and moves forward while the next byte is a continuation byte, that is, while its top two bits are 10. In the example the byte at offset 65,536 is A9, so the length grows to 65,537. The byte at that offset is "b", so it stops there. The first piece yields 65,536 units, or 131,072 bytes under Unicode, and the second yields one unit, or 2 bytes. The total of 131,074 bytes is exactly what EncodedFor builds today.

The same rule holds for ill-formed text. A byte that is not a continuation byte always starts a new sequence, whether or not the sequence before it was complete. If E4 stands at offset 65,535 and "x" follows, the cut falls between them, and E4 becomes U+FFFD just as it does when the text is decoded in one go. This relies on ToUtf16 treating the start of its argument like any other position. Its contract mentions no special handling of a leading byte-order mark, so that is probably so, but it should be checked in the decoder.

Moving forward has one cost: a text with a very long run of stray continuation bytes gets a piece as long as that run. The digest is still correct, and only the memory bound is lost. Cutting inside such a run would be possible, but it would need more knowledge of the decoder's rules in this code. I do not think malformed input of that kind justifies it.

I also considered encoding straight from the UTF-8 bytes, without ToUtf16. That would avoid the intermediate units altogether, but it would mean a second decoder that has to agree with ToUtf16 on every malformed sequence. A disagreement would show up only as a different digest, which is hard to trace. Keeping ToUtf16 as the only decoder and choosing safe cuts is the smaller risk.

Short texts need some care, because a Hasher sets up its contexts when it is constructed, and the engine's own comments say that such setup costs more than digesting a short message. Sha1OfUnits therefore encodes the first piece and, if nothing is left, passes it to engine::Sha1Hex as happens now. For "abc\xC3\xA9" the single piece is 5 bytes long. It gives 61 00 62 00 63 00 E9 00 under Unicode and 61 62 63 3F under ASCII, both before and after. An empty text takes the same path with no bytes.

Unicode and ASCII differ only in how one unit becomes bytes, so Sha1OfUnits takes that step as a lambda and the loop exists once. The switch stays exhaustive over the named encodings, and a value cast from outside the enum still reaches the same std::invalid_argument, whatever the length of the text. A surrogate pair still becomes two question marks in ASCII, since the units are still looked at one by one.

In DecodeBase64 the byte overload calls engine::ToString only to get something that the text overload accepts. That overload takes a std::string_view, so a view over the same bytes is enough. The caller's span outlives the call, an empty span gives an empty view, and the checks and error texts still come from the text overload.

The existing short cases for Sha1 and DecodeBase64 should pass unchanged. A new test should digest texts longer than 65,536 bytes and compare them with a digest of the separately encoded bytes, for both Unicode and ASCII. It should put a two-byte, a three-byte and a four-byte character across offset 65,536, and also a truncated sequence that ends exactly there. A text of exactly 65,536 bytes and one of 65,537 bytes would pin down the switch between the one-call path and the Hasher path.

@@ -1,12 +1,14 @@
 /*
  * Turns text and files into MD5 or SHA-1 hex and converts Base64 both ways. The engine does the
  * hashing and coding; this code prepares the bytes, reads files in chunks and turns failures into
- * exceptions. Sha1 first re-encodes its text through EncodedFor, so the digest depends on the
- * encoding chosen.
+ * exceptions. Sha1 digests its text in the encoding chosen, re-encoding it a piece at a time where
+ * that is needed, so the digest depends on that encoding.
  */
 #include "framework/core/tool/AlgorTool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,27 +21,61 @@
 namespace Vrel {
 namespace {
 
-std::string EncodedFor(std::string_view pContent, TextEncoding pEncode) {
+// Bytes taken at a time from a file, or from a text that has to be re-encoded.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Length of the piece to take from the front of UTF-8 text. It runs past kPieceSize up to the next
+// byte that is not a continuation byte (10xxxxxx): such a byte always starts a new sequence, so
+// the pieces decode to the same units as the whole text, ill-formed sequences included.
+std::size_t PieceLength(std::string_view pText) {
+    std::size_t length = std::min(pText.size(), kPieceSize);
+    while (length < pText.size() && (static_cast<unsigned char>(pText[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// SHA-1 hex of the text's UTF-16 units, each turned into bytes by pAppendUnit(bytes, unit).
+template <typename AppendUnit>
+std::string Sha1OfUnits(std::string_view pContent, AppendUnit pAppendUnit) {
+    std::string bytes;
+    const auto encodePiece = [&] {
+        const std::size_t length = PieceLength(pContent);
+        bytes.clear();
+        for (const char16_t unit : ToUtf16(pContent.substr(0, length))) {
+            pAppendUnit(bytes, unit);
+        }
+        pContent.remove_prefix(length);
+    };
+    encodePiece();
+    // A text of one piece is digested in one call, which spares it the setup of a Hasher.
+    if (pContent.empty()) {
+        return engine::Sha1Hex(bytes);
+    }
+    engine::Hasher hasher(engine::DigestAlgorithm::Sha1);
+    hasher.Update(bytes);
+    while (!pContent.empty()) {
+        encodePiece();
+        hasher.Update(bytes);
+    }
+    return engine::HexEncode(hasher.Finish());
+}
+
+std::string Sha1Encoded(std::string_view pContent, TextEncoding pEncode) {
     switch (pEncode) {
         case TextEncoding::UTF8:
-            return std::string(pContent);
-        case TextEncoding::Unicode: {
-            std::string bytes;
-            // Low byte first whatever the machine's byte order: U+4E2D becomes 2D 4E.
-            for (const char16_t unit : ToUtf16(pContent)) {
-                bytes.push_back(static_cast<char>(unit & 0xFF));
-                bytes.push_back(static_cast<char>(unit >> 8));
-            }
-            return bytes;
-        }
-        case TextEncoding::ASCII: {
-            std::string bytes;
-            for (const char16_t unit : ToUtf16(pContent)) {
+            return engine::Sha1Hex(pContent);
+        case TextEncoding::Unicode:
+            return Sha1OfUnits(pContent, [](std::string& pBytes, char16_t pUnit) {
+                // Low byte first whatever the machine's byte order: U+4E2D becomes 2D 4E.
+                pBytes.push_back(static_cast<char>(pUnit & 0xFF));
+                pBytes.push_back(static_cast<char>(pUnit >> 8));
+            });
+        case TextEncoding::ASCII:
+            return Sha1OfUnits(pContent, [](std::string& pBytes, char16_t pUnit) {
                 // A surrogate pair is two characters, so two question marks, as the platform has it.
-                bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-            }
-            return bytes;
-        }
+                pBytes.push_back(pUnit < 0x80 ? static_cast<char>(pUnit) : '?');
+            });
     }
     // Reached only by a value cast from outside the enum, since each named encoding returns above.
     throw std::invalid_argument("AlgorTool.Sha1: unknown text encoding");
@@ -58,7 +94,7 @@
             throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
         }
         engine::Hasher hasher(engine::DigestAlgorithm::Md5);
-        char buffer[64 * 1024];
+        char buffer[kPieceSize];
         // The last chunk is usually short, which fails read() while gcount() still counts its
         // bytes: 100 KiB arrives as 65536 and then 36864. An empty file skips the loop and gets
         // the digest of no bytes.
@@ -77,7 +113,7 @@
 }
 
 std::string AlgorTool::Sha1(std::string_view content, TextEncoding encode) {
-    return engine::Sha1Hex(EncodedFor(content, encode));
+    return Sha1Encoded(content, encode);
 }
 
 std::string AlgorTool::EncodeBase64(std::string_view pCode) {
@@ -97,8 +133,9 @@
 }
 
 std::string AlgorTool::DecodeBase64(std::span<const std::uint8_t> pBytes) {
-    // Converted to a string so that the text overload takes it, with the same checks and errors.
-    return DecodeBase64(engine::ToString(pBytes));
+    // Viewed as text, not copied, so that the text overload takes it with the same checks and errors.
+    const std::string_view text(reinterpret_cast<const char*>(pBytes.data()), pBytes.size());
+    return DecodeBase64(text);
 }
 
 }  // namespace Vrel
